When a byte comparison in the asset catalogue tests fails, the output does not say where the bytes differ. A served file of the right size with one wrong byte reports two equal sizes, a wrong picture reports its path alone, and an entry that decodes to other bytes is said not to be a Brotli stream at all. These failures should give the position of the first difference, the byte values there and both lengths. An entry that cannot be decoded should be reported separately from one that decodes to wrong contents, even when the expected file is empty.

The round-trip test compares two vectors with `==` inside `EXPECT_TRUE`, so GoogleTest only learns true or false. Whatever a reader gets beyond that has to come from the streamed message. For the bytes returned by `get`, that message is the key plus the served and expected sizes. It helps when a file is cut short, but it says nothing useful when the sizes match and the contents do not, which is what a wrong substitution of equal length or a damaged byte would produce.

The second check in that test has a worse message. `one_shot_decode` returns an empty vector when Brotli reports a failure, and the caller compares the result with `expected` and prints "is not one Brotli stream" for any mismatch. An entry that is a perfectly good stream of the wrong contents therefore gets a diagnosis that is false, and it sends the reader to the compressor instead of to the file contents.

Using the empty vector as the failure value also leaves a small hole. If `expected` is itself empty, a stream that the decoder rejects compares equal to it, and the check passes. The `get` check just before would probably catch such an entry, but the one-shot decode is meant to be independent of the store, so it should not lean on that.

I want the comparison itself to produce the explanation. GoogleTest has `testing::AssertionResult` for this purpose: a function returning it can be used inside `EXPECT_TRUE`, and its message is printed with the failure. A helper `same_bytes` that takes two spans can serve the served bytes, the independently decoded bytes and the pictures alike. Switching to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest prints containers element by element and truncates long ones, so a difference deep inside a picture would still not be located.

The helper uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because the two lengths can differ, and a three-iterator call could read past the end of `expected`. If both iterators reach their ends, the ranges are equal. Otherwise the offset of the first iterator is the position to report, and a side that has run out is described as "the end" rather than dereferenced. Byte values are converted with `std::to_string`, because streaming a `std::uint8_t` directly would print a character.

Take `expected` as the bytes 1, 2, 3 and the served bytes as 1, 9, 3. Today the `get` check prints the key followed by "3 bytes served, 3 expected". With the helper the failure carries "first difference at byte 1: got 9, expected 2 (3 bytes, 3 expected)". If the served bytes are only 1, 2, the message becomes "first difference at byte 2: got the end, expected 3 (2 bytes, 3 expected)", so truncation is still recognisable and both lengths are kept.

For the decoder I make the return type `std::optional`, with `std::nullopt` for any Brotli failure. An empty input with a plain size of 0 shows the difference: now the result is an empty vector, the same as a successful decode of an empty file, and afterwards it has no value. The buffer keeps its one spare byte, so a stream one byte too long still decodes and is then reported by `same_bytes` as a difference at the end of `expected`. A stream longer than that does not fit and counts as a decoder failure, so the message for that case states the size limit as well.

In the round-trip loop a decoder failure is recorded with `ADD_FAILURE` and followed by `continue`. The present check is an `EXPECT_TRUE`, so one bad entry does not stop the remaining files from being examined, and I want to keep that. For text files the offset refers to the text after the origin substitution, since that is what `expected` holds, so it can differ from the offset in the source file when the two origins have different lengths.

The picture test compares an optional directly with `bytes`, which merges a missing file and wrong contents into one failure. There I take the value out first and assert that it exists, as the round-trip test already does, and then compare. The cost is that a missing picture ends that test, but the `ASSERT_NE` on the entry in the same loop behaves in that way already.

Because the helper is what people will read when something breaks, its messages deserve a test of their own. It should cover equal input, a differing byte in the middle, a result that is too short, one that is too long and an empty one, with the exact text for each failure. The same test should pin down that an empty stream yields no value even when zero bytes are expected. None of this depends on which files the folder holds.

@@ -3,6 +3,8 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "korvane/asset_packer/packing.h"
@@ -33,8 +35,10 @@
   return false;
 }
 
-// The independent decoder: Brotli's one-shot API with the size known from the folder.
-std::vector<std::uint8_t> one_shot_decode(std::span<const std::uint8_t> stream, std::size_t plain) {
+// The independent decoder: Brotli's one-shot API with the size known from the folder. A failure is
+// kept apart from an empty file, which decodes to an empty vector.
+std::optional<std::vector<std::uint8_t>> one_shot_decode(std::span<const std::uint8_t> stream,
+                                                         std::size_t plain) {
   // One byte of spare room, so a stream that decodes to more than the expected size gives a longer
   // result and fails the comparison instead of seeming to fit.
   std::vector<std::uint8_t> out(plain + 1);
@@ -42,14 +46,47 @@
   std::size_t size = out.size();
   if (BrotliDecoderDecompress(stream.size(), stream.data(), &size, out.data()) !=
       BROTLI_DECODER_RESULT_SUCCESS) {
-    // Any decoder failure gives an empty result.
-    return {};
+    // Any decoder failure, including a result that does not fit the buffer.
+    return std::nullopt;
   }
   out.resize(size);
   return out;
 }
 
+// Succeeds when both hold the same bytes. The failure message gives the first position (from 0)
+// where they differ, the byte on each side and both lengths.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> got,
+                                    std::span<const std::uint8_t> expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+  // When one side is a prefix of the other, the shorter side has no byte to show.
+  const std::string got_byte = g == got.end() ? "the end" : std::to_string(*g);
+  const std::string expected_byte = e == expected.end() ? "the end" : std::to_string(*e);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at byte " << (g - got.begin()) << ": got " << got_byte << ", expected "
+          << expected_byte << " (" << got.size() << " bytes, " << expected.size() << " expected)";
+  return failure;
+}
+
 }  // namespace
+
+TEST(AssetByteComparison, SaysWhereTheBytesDiffer) {
+  const std::vector<std::uint8_t> expected = {1, 2, 3};
+  EXPECT_TRUE(same_bytes(expected, expected));
+  const std::pair<std::vector<std::uint8_t>, std::string> cases[] = {
+      {{1, 9, 3}, "first difference at byte 1: got 9, expected 2 (3 bytes, 3 expected)"},
+      {{1, 2}, "first difference at byte 2: got the end, expected 3 (2 bytes, 3 expected)"},
+      {{1, 2, 3, 4}, "first difference at byte 3: got 4, expected the end (4 bytes, 3 expected)"},
+      {{}, "first difference at byte 0: got the end, expected 1 (0 bytes, 3 expected)"},
+  };
+  for (const auto& [got, message] : cases) {
+    const testing::AssertionResult result = same_bytes(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), message);
+  }
+  // No input is not a Brotli stream, even where an empty file is expected.
+  EXPECT_FALSE(one_shot_decode({}, 0).has_value());
+}
 
 TEST(AssetCatalogue, HoldsEveryFileOfTheFolderAndNothingElse) {
   const auto files = at::folder_files(SRC);
@@ -73,14 +110,17 @@
     const auto expected = is_text(key) ? at::with_origin(bytes, KORVANE_TEST_SERVICE_ORIGIN) : bytes;
     const auto got = s.get(key);
     ASSERT_TRUE(got.has_value()) << key;
-    EXPECT_TRUE(*got == expected) << key << ": " << got->size() << " bytes served, " << expected.size()
-                                  << " expected";
+    EXPECT_TRUE(same_bytes(*got, expected)) << key << ", as served";
     const EmbeddedAsset* entry = s.find(key);
     ASSERT_NE(entry, nullptr);
     // The raw stored bytes are decoded by Brotli's own one-shot call, which shows that each entry
     // is one complete stream independent of how the store decodes it.
-    EXPECT_TRUE(one_shot_decode(entry->data, expected.size()) == expected)
-        << key << " is not one Brotli stream";
+    const auto decoded = one_shot_decode(entry->data, expected.size());
+    if (!decoded.has_value()) {
+      ADD_FAILURE() << key << " is not one Brotli stream of at most " << expected.size() + 1 << " bytes";
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(*decoded, expected)) << key << ", decoded from its entry";
   }
 }
 
@@ -195,7 +235,9 @@
     // the file, yet get still returns the original bytes.
     EXPECT_GT(e->data.size(), bytes.size()) << key;
     EXPECT_LE(e->data.size(), bytes.size() + 16) << key;
-    EXPECT_TRUE(s.get(key) == bytes) << key;
+    const auto got = s.get(key);
+    ASSERT_TRUE(got.has_value()) << key;
+    EXPECT_TRUE(same_bytes(*got, bytes)) << key;
   }
   // The skip comes after the loop, so any pictures that are present are still checked.
   if (seen == 0) GTEST_SKIP() << "no JPEG or AVIF picture in src/ yet";
